The crafted-answer tests for the DNS client ask for MX records alone, so what an answer of another kind decodes to is not pinned against hand-made datagrams. Please extend them to address, name server, alias, TXT and HINFO answers. That includes the limits on kept addresses and names, a record length that runs past the datagram, and a reply whose question has the wrong type. Also check that each query call asks for its own record type, and test name comparison and name decoding directly. The existing MX cases must keep their checks. A mistake in these paths would otherwise be easy to miss.

The crafted-answer table is the place where these tests control every byte the client receives, but it is tied to one record type. The loop calls `q.QueryMX("example.test")` for every case, and the only record builder, `MxRecord`, writes `DnsType::MX` and a leading preference into whatever it returns. A case about an address or a TXT string cannot be written in this table today, because the question would still be for MX and there is no helper for the record.

That matters because the decoder does different work for different types. `DnsMessage.h` says that MX data, IPv4 addresses and names go to three separate lists, each with its own limit, and that TXT and HINFO are read as character strings instead of domain names. The 60-record MX case exercises the limit of one list. The limits `kDnsAddressDataLimit` and `kDnsNameDataLimit` have no counterpart in the table.

My first step is to split the record builder. A general `Record` takes the type, the data and an optional owner in wire form, and writes the class, the TTL and the data length. `MxRecord` keeps its signature and becomes a call to `Record` with the preference in front of the exchange. For preference 5 and a seven-byte exchange, it gives the same bytes as before: owner `C0 0C`, type 15, class 1, the TTL bytes `00 00 0E 10`, length 9 and the nine data bytes. The existing MX cases therefore send exactly what they send now.

For the table I add a `type` member to `Case`, placed last and defaulting to `DnsType::MX`. Putting it next to `what` would read slightly better, but every existing entry would then have to change for no gain. With the default at the end, the old entries stay as they are and only the new ones name a type. The loop then calls `Query("example.test", c.type)`. In `DnsQuery.h`, `QueryMX` is a direct call to `Query` with the MX type, so the old cases take the same path.

I also considered a second table with its own loop for the other types. It would repeat the responder, the timeout and the handling of `ok` and `check`, and the two loops could drift apart. The cases differ only in the question and the records, so one table is the better fit.

The limit cases follow the MX one. Sixty A records with the data 10.0.0.0 to 10.0.0.59 should all appear in `answers`, while `addresses` holds 51. So record 50 has `dataIndex` 50 and the address 10.0.0.50, and record 51 has `dataIndex` -1. For names I send 20 NS records whose first labels run from `a` to `t`. The list should stop at 11 names, with `k.example.test` last, and record 11 should carry -1. Distinct contents matter here, because identical records would not show whether the kept entries are the first ones.

A common real answer mixes types: a question for an address is answered by an alias followed by the address of its target. In that case `dataIndex` has to count separately for each list, so both records should have index 0, one into `names` and one into `addresses`. A decoder that used the position of the record in the answer would give 1 for the second record, and this case would catch it.

The same case checks the owner of a record. The A record's owner is a pointer to the alias target, which itself ends in a pointer to the question name. For `example.test` the header and the question take 30 bytes and the fixed part of the first record takes 12, so the target starts at offset 42 and the pointer is `C0 2A`. The owner should decode to `mail.example.test` after two jumps. I also check the class and a TTL of 3600 on the first record, since the new builder writes both.

For the character-string types, a TXT record made of `v=spf1` and ` mx -all` should give the single text `v=spf1 mx -all`, with nothing inserted between the parts. A HINFO record with `ARM` and `Linux` should give `ARM Linux`, with a space. The two joining rules are documented side by side in `DnsMessage.h` and are easy to confuse. A single-string TXT record could not tell them apart.

On the failure side I add an address record whose length field claims 200 bytes while only four follow. The header promises that every length is checked against the datagram, so the query has to fail. I leave out an address record with a wrong length that still fits inside the datagram, because the documentation does not say precisely what that should give, and a test should not settle it by guessing.

The case of an answer to another question changes a letter of the name only. I add one where the name matches but the echoed question type is A although MX was asked. The responder sends that datagram first and the right one after it, so the expected exchange is `good.example.test`. If the client ignored the type, it would probably accept the first datagram and report `evil.example.test`. Sending both also means the case does not have to wait for the timeout to pass.

The wrappers need their own small test. `TDnsQuery` has ten calls that, apart from the address reversal in `QueryPTR`, differ only in the type constant they pass on, and a wrong constant would compile without complaint. A responder that echoes the question with no records makes the decoded `questionType` show what was really asked. A table of member pointers covers all ten in one loop. `QueryPTR` fits in too, because text that is not an IPv4 address is asked as it is.

Direct tests of `DecodeDnsName` cover what a query cannot show, namely where the offset ends up. I lay the names out behind 12 zero bytes, so that the offsets look like those of a real datagram. A name at 26 made of `mail` and a pointer should leave the offset at 33, and a bare pointer at 33 should leave it at 35, although both decode to the same text. A pointer at 35 that leads forward to a perfectly good name at 37 must still be refused, as must a name without its closing zero and a start at the very end of the bytes.

`SameDnsName` gets three short checks beside the reverse-name ones: letter case and a final dot do not matter, but a missing first label does. Every expectation here rests on what the headers state or on what the MX cases already establish. I leave out the exact number of pointer jumps allowed and the text of an empty name, because neither is stated there.

@@ -1,6 +1,6 @@
 // The DNS client against a real dnsmasq on loopback, and the decoding of
-// crafted answers from a small responder: large answers, compression, loops,
-// truncation and answers to other queries.
+// crafted answers of several record types from a small responder: large
+// answers, compression, loops, truncation and answers to other queries.
 
 #include "monitor/diagnostics/DnsQuery.h"
 
@@ -174,14 +174,47 @@
     return a + body;
 }
 
-// An MX record owned by the question name (pointer to offset 12).
+// A record of any type, class IN, with a time to live of 3600 seconds. The owner is in wire form;
+// by default it is the pointer 0xC00C to offset 12, where the question name starts.
+std::string Record(uint16_t type, const std::string& data,
+                   const std::string& ownerWire = "\xC0\x0C") {
+    return ownerWire + U16(type) + U16(DnsClassIN) + std::string("\0\0\x0E\x10", 4) +
+           U16(static_cast<uint16_t>(data.size())) + data;
+}
+
+// An MX record owned by the question name.
 std::string MxRecord(uint16_t preference, const std::string& exchangeWire) {
     // The record data is the preference followed by the exchange name as given in wire form.
-    const std::string data = U16(preference) + exchangeWire;
-    // The owner is the pointer 0xC00C to offset 12, where the question name starts, the type is MX
-    // and the class is 1.
-    return "\xC0\x0C" + U16(DnsType::MX) + U16(1) + std::string("\0\0\x0E\x10", 4) +
-           U16(static_cast<uint16_t>(data.size())) + data;
+    return Record(DnsType::MX, U16(preference) + exchangeWire);
+}
+
+// A length byte and the text: a label of a name, or a character string of TXT and HINFO data.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+TEST(DnsQueryTest, EachQueryAsksForItsOwnType) {
+    // Echoes the question without any record, so the decoded question shows what was asked.
+    CraftedResponder echo(
+        [](const std::string& query) { return std::vector<std::string>{Answer(query, 0, "")}; });
+    auto q = QueryFor(echo.Port());
+    const struct {
+        bool (TDnsQuery::*ask)(std::string_view);
+        uint16_t type;
+    } kinds[] = {
+        {&TDnsQuery::QueryMX, DnsType::MX},       {&TDnsQuery::QueryA, DnsType::A},
+        {&TDnsQuery::QueryPTR, DnsType::PTR},     {&TDnsQuery::QueryCNAME, DnsType::CNAME},
+        {&TDnsQuery::QueryNS, DnsType::NS},       {&TDnsQuery::QueryMD, DnsType::MD},
+        {&TDnsQuery::QueryMF, DnsType::MF},       {&TDnsQuery::QuerySOA, DnsType::SOA},
+        {&TDnsQuery::QueryHINFO, DnsType::HINFO}, {&TDnsQuery::QueryTXT, DnsType::TXT},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        ASSERT_TRUE((q.*k.ask)("example.test")) << q.FailureText();
+        EXPECT_EQ(q.Answer().questionName, "example.test");
+        EXPECT_EQ(q.Answer().questionType, k.type);
+        EXPECT_EQ(q.Answer().questionClass, DnsClassIN);
+    }
 }
 
 TEST(DnsQueryTest, CraftedAnswersDecodeOrFailSafely) {
@@ -191,9 +224,10 @@
         CraftedResponder::Reply reply;
         bool ok;
         std::function<void(const TDnsQuery&)> check;
+        uint16_t type = DnsType::MX;
     };
-    // Each case gives the responder's datagrams for the query, whether QueryMX should succeed, and
-    // an optional check of the decoded answer.
+    // Each case gives the responder's datagrams for the query, whether the query should succeed,
+    // an optional check of the decoded answer, and the type to ask for when it is not MX.
     const std::vector<Case> cases = {
         {"60 MX records keep 51 and mark the rest",
          [](const std::string& q) {
@@ -213,6 +247,40 @@
              EXPECT_EQ(q.Answer().answers[59].dataIndex, -1);
              EXPECT_EQ(q.Answer().mx[50].exchange, "mx.example.test");
          }},
+        {"60 addresses keep 51 and mark the rest",
+         [](const std::string& q) {
+             std::string body;
+             for (int i = 0; i < 60; ++i)
+                 body += Record(DnsType::A, std::string{10, 0, 0, static_cast<char>(i)});
+             return std::vector<std::string>{Answer(q, 60, body)};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             ASSERT_EQ(q.Answer().answers.size(), 60u);
+             ASSERT_EQ(q.Answer().addresses.size(), kDnsAddressDataLimit);
+             EXPECT_EQ(q.Answer().answers[50].dataIndex, 50);
+             EXPECT_EQ(q.Answer().answers[51].dataIndex, -1);
+             EXPECT_EQ(q.Answer().addresses[50], (std::array<uint8_t, 4>{10, 0, 0, 50}));
+         },
+         DnsType::A},
+        {"20 name servers keep 11 and mark the rest",
+         [](const std::string& q) {
+             // The names are a.example.test, b.example.test and so on.
+             std::string body;
+             for (int i = 0; i < 20; ++i)
+                 body += Record(DnsType::NS,
+                                Counted(std::string(1, static_cast<char>('a' + i))) + "\xC0\x0C");
+             return std::vector<std::string>{Answer(q, 20, body)};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             ASSERT_EQ(q.Answer().answers.size(), 20u);
+             ASSERT_EQ(q.Answer().names.size(), kDnsNameDataLimit);
+             EXPECT_EQ(q.Answer().answers[10].dataIndex, 10);
+             EXPECT_EQ(q.Answer().answers[11].dataIndex, -1);
+             EXPECT_EQ(q.Answer().names[10], "k.example.test");
+         },
+         DnsType::NS},
         {"an exchange that points into the question decodes to the full name",
          [](const std::string& q) {
              // "mail" + pointer to "example.test" inside the question
@@ -224,6 +292,35 @@
              EXPECT_EQ(q.Answer().mx[0].exchange, "mail.example.test");
              EXPECT_EQ(q.Answer().mx[0].preference, 5);
          }},
+        {"an alias and the address of its target are kept in their own lists",
+         [](const std::string& q) {
+             // The address is owned by the alias target, named by a pointer to the first record's
+             // data: after header and question, and 12 bytes of owner, type, class, TTL and length.
+             const auto at = static_cast<uint16_t>(Answer(q, 2, "").size() + 12);
+             const std::string target{char(0xC0 | (at >> 8)), char(at & 0xFF)};
+             return std::vector<std::string>{
+                 Answer(q, 2,
+                        Record(DnsType::CNAME, "\x04mail\xC0\x0C") +
+                            Record(DnsType::A, std::string{10, 0, 0, 9}, target))};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             const auto& a = q.Answer();
+             ASSERT_EQ(a.answers.size(), 2u);
+             EXPECT_EQ(a.answers[0].owner, "example.test");
+             EXPECT_EQ(a.answers[0].type, DnsType::CNAME);
+             EXPECT_EQ(a.answers[0].klass, DnsClassIN);
+             EXPECT_EQ(a.answers[0].ttl, 3600u);
+             EXPECT_EQ(a.answers[1].owner, "mail.example.test");
+             EXPECT_EQ(a.answers[1].type, DnsType::A);
+             // Each index counts within the list of its own type.
+             EXPECT_EQ(a.answers[0].dataIndex, 0);
+             EXPECT_EQ(a.answers[1].dataIndex, 0);
+             EXPECT_EQ(a.names, (std::vector<std::string>{"mail.example.test"}));
+             ASSERT_EQ(a.addresses.size(), 1u);
+             EXPECT_EQ(a.addresses[0], (std::array<uint8_t, 4>{10, 0, 0, 9}));
+         },
+         DnsType::A},
         {"a pointer loop fails",
          [](const std::string& q) {
              // The exchange's pointer points at the record's own owner,
@@ -269,6 +366,14 @@
              return std::vector<std::string>{Answer(q, 9, MxRecord(1, "\x02mx\xC0\x0C"))};
          },
          false, nullptr},
+        {"a record length past the datagram fails",
+         [](const std::string& q) {
+             std::string record = Record(DnsType::A, std::string{10, 0, 0, 9});
+             // The length is at offset 10 of the record; it now claims 200 bytes instead of 4.
+             record[11] = static_cast<char>(200);
+             return std::vector<std::string>{Answer(q, 1, record)};
+         },
+         false, nullptr, DnsType::A},
         {"a wrong identifier is ignored; the right answer after it counts",
          [](const std::string& q) {
              std::string wrong = Answer(q, 1, MxRecord(1, "\x04evil\xC0\x0C"));
@@ -291,6 +396,19 @@
              return std::vector<std::string>{Answer(other, 1, MxRecord(1, "\x04evil\xC0\x0C"))};
          },
          false, nullptr},
+        {"an answer to the same name but another type is ignored; the right one counts",
+         [](const std::string& q) {
+             std::string other = q;
+             // The query ends in two bytes of type and two of class.
+             other[other.size() - 3] = static_cast<char>(DnsType::A);
+             return std::vector<std::string>{Answer(other, 1, MxRecord(1, "\x04evil\xC0\x0C")),
+                                             Answer(q, 1, MxRecord(7, "\x04good\xC0\x0C"))};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             ASSERT_EQ(q.Answer().mx.size(), 1u);
+             EXPECT_EQ(q.Answer().mx[0].exchange, "good.example.test");
+         }},
         {"a datagram without the response bit is ignored",
          [](const std::string& q) {
              // These flags leave the response bit clear, so the datagram looks like a query and is
@@ -320,13 +438,33 @@
          [](const TDnsQuery& q) {
              EXPECT_EQ(q.ResponseCode(), DnsNameError);
          }},
+        {"the strings of a TXT record are joined as they are",
+         [](const std::string& q) {
+             return std::vector<std::string>{
+                 Answer(q, 1, Record(DnsType::TXT, Counted("v=spf1") + Counted(" mx -all")))};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             EXPECT_EQ(q.Answer().names, (std::vector<std::string>{"v=spf1 mx -all"}));
+         },
+         DnsType::TXT},
+        {"the strings of a HINFO record are joined by a space",
+         [](const std::string& q) {
+             return std::vector<std::string>{
+                 Answer(q, 1, Record(DnsType::HINFO, Counted("ARM") + Counted("Linux")))};
+         },
+         true,
+         [](const TDnsQuery& q) {
+             EXPECT_EQ(q.Answer().names, (std::vector<std::string>{"ARM Linux"}));
+         },
+         DnsType::HINFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh responder per case, so replies of one case cannot reach another.
         CraftedResponder responder(c.reply);
         auto q = QueryFor(responder.Port(), timeout);
-        EXPECT_EQ(q.QueryMX("example.test"), c.ok) << q.FailureText();
+        EXPECT_EQ(q.Query("example.test", c.type), c.ok) << q.FailureText();
         if (c.ok && c.check)
             c.check(q);
     }
@@ -349,6 +487,10 @@
     EXPECT_EQ(ReverseLookupName("10.1.2.3"), "3.2.1.10.in-addr.arpa");
     // Text that is not an IPv4 address is returned unchanged.
     EXPECT_EQ(ReverseLookupName("mx1"), "mx1");
+    // Letter case and a final dot do not matter when names are compared; a missing label does.
+    EXPECT_TRUE(SameDnsName("Mail.Example.TEST", "mail.example.test"));
+    EXPECT_TRUE(SameDnsName("mail.example.test.", "mail.example.test"));
+    EXPECT_FALSE(SameDnsName("example.test", "mail.example.test"));
     // The stop of Cancel: a silent server ends as soon as it is set.
     CraftedResponder silent([](const std::string&) { return std::vector<std::string>{}; });
     std::atomic<bool> cancel{true};
@@ -360,5 +502,38 @@
     EXPECT_EQ(q.FailureText(), "the query was cancelled");
 }
 
+TEST(DnsQueryTest, NameDecodingMovesPastTheNameAsWritten) {
+    // After 12 bytes in place of a header: a full name at 12, "mail" and a pointer to 12 at 26, a
+    // pointer to 26 at 33, a pointer forward to 37 at 35, and a name of one label at 37.
+    const std::string d = std::string(12, '\0') + Counted("example") + Counted("test") + '\0' +
+                          Counted("mail") + "\xC0\x0C" + "\xC0\x1A" + "\xC0\x25" + Counted("mx") +
+                          '\0';
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+    const struct {
+        std::size_t start;
+        std::size_t end;
+        const char* name;
+    } good[] = {
+        {12, 26, "example.test"},
+        {26, 33, "mail.example.test"},
+        {33, 35, "mail.example.test"},
+        {37, 41, "mx"},
+    };
+    std::string name;
+    for (const auto& g : good) {
+        std::size_t offset = g.start;
+        ASSERT_TRUE(DecodeDnsName(bytes, offset, name)) << g.start;
+        EXPECT_EQ(offset, g.end);
+        EXPECT_EQ(name, g.name);
+    }
+    // A pointer forward, even to a good name; a start at the end; a name without its closing zero.
+    std::size_t offset = 35;
+    EXPECT_FALSE(DecodeDnsName(bytes, offset, name));
+    offset = bytes.size();
+    EXPECT_FALSE(DecodeDnsName(bytes, offset, name));
+    offset = 37;
+    EXPECT_FALSE(DecodeDnsName(bytes.first(40), offset, name));
+}
+
 } // namespace
 } // namespace kestrova::monitor
